When the inotify watch in the hostile port name tests catches the server touching an object it should leave alone, the failure shows only a pair of numbers per event. Whoever reads it must work out the order in which the paths were watched and decode the inotify mask by hand. Each reported event should instead name the object it happened on and say what happened, using the usual inotify event names. The closing check that the watch notices an open through a device node should also require an open of that very node, rather than accept any event.

`Watch` exists to prove that the server does not touch certain objects, so its text matters most when a test fails. At present `Events()` writes the watch descriptor and the raw mask, both as decimal numbers. `Add` compares the result of `inotify_add_watch` with 0 and then discards it, so nothing in the class can later turn the descriptor back into a path. The information is available at the moment of the call and is simply dropped.

Suppose three paths are watched, a FIFO is the third, and the server wrongly opens it for reading and closes it. The present code most likely yields the lines "3 32" and "3 16", because descriptors on a fresh inotify instance normally count up from 1. The reader has to know the order of the `Add` calls and that 32 is `IN_OPEN` and 16 is `IN_CLOSE_NOWRITE`. With the path kept, the same events read as the FIFO's full path followed by ": IN_OPEN", and the same path followed by ": IN_CLOSE_NOWRITE". That says directly which object was touched and how.

I keep the paths in a `std::map` keyed by the descriptor that `inotify_add_watch` returns. A plain vector indexed by insertion order would be shorter, but it would rest on descriptors being consecutive from 1, which is usual behaviour rather than something I want a test helper to assume. `Add` keeps its contract: it still returns false when `fd` is negative or the system call fails, and the watch flags stay `IN_ALL_EVENTS | IN_DONT_FOLLOW`.

For the mask I use a small table of bits and names in a helper function. The names are the inotify constants themselves, because they can be looked up in the manual page and searched for. The table has to go beyond the bits in `IN_ALL_EVENTS`, since the kernel also delivers `IN_IGNORED`, `IN_UNMOUNT` and `IN_Q_OVERFLOW` unasked, and marks events on folders with `IN_ISDIR`. An open of a watched folder therefore gives "IN_OPEN,IN_ISDIR". Any bit that the table does not know is appended as a number, so a newer kernel cannot make an event look empty.

Two cases need care when the path is looked up. A queue overflow carries the descriptor -1, which belongs to no watched path, so the lookup must tolerate a miss and say so instead of dereferencing the end iterator. An event on an entry inside a watched folder carries the entry's name after the header, which is what `event->len` counts. I append that name to the folder's path, because otherwise an event on a child would be reported as if it concerned the folder itself.

What must not change is that no events give an empty string and any event gives a non-empty one, because checks for silence probably compare the result with "". That still holds: the loop appends text for every event it reads, and each such line contains at least the colon and the line end. The walk through the buffer is the same, so no event is skipped or counted twice.

The readable text also allows a sharper control at the end of the device node test. There the test opens the "null" node, closes it, and accepts any non-empty text from `Events()`. That would be satisfied by an unrelated event on another watched node, although the comment claims that the watch sees an open through such a node. Looking for the node's path followed by ": IN_OPEN" and the line end checks exactly that claim, and it implies the old condition.

That control also pins down the new format, since it fails if the path lookup or the name table is wrong for an open. The close of the descriptor adds an `IN_CLOSE_NOWRITE` line of its own, so I search for the open line rather than compare the whole text. The collected text goes into the failure message, because `Events()` empties the queue and a second call would have nothing left to show.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -99,6 +100,34 @@
     std::string path;
 };
 
+// The names of the bits set in an inotify event's mask, separated by commas; bits without a name
+// here come last, as one number.
+std::string EventNames(uint32_t mask) {
+    struct Bit {
+        uint32_t value;
+        const char* name;
+    };
+    static constexpr Bit kBits[] = {
+        {IN_ACCESS, "IN_ACCESS"},           {IN_MODIFY, "IN_MODIFY"},
+        {IN_ATTRIB, "IN_ATTRIB"},           {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+        {IN_OPEN, "IN_OPEN"},               {IN_CLOSE_NOWRITE, "IN_CLOSE_NOWRITE"},
+        {IN_MOVED_FROM, "IN_MOVED_FROM"},   {IN_MOVED_TO, "IN_MOVED_TO"},
+        {IN_CREATE, "IN_CREATE"},           {IN_DELETE, "IN_DELETE"},
+        {IN_DELETE_SELF, "IN_DELETE_SELF"}, {IN_MOVE_SELF, "IN_MOVE_SELF"},
+        {IN_UNMOUNT, "IN_UNMOUNT"},         {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+        {IN_IGNORED, "IN_IGNORED"},         {IN_ISDIR, "IN_ISDIR"},
+    };
+    std::string names;
+    for (const Bit& bit : kBits) {
+        if ((mask & bit.value) == 0) continue;
+        if (!names.empty()) names += ",";
+        names += bit.name;
+        mask &= ~bit.value;
+    }
+    if (mask != 0) names += (names.empty() ? "" : ",") + std::to_string(mask);
+    return names;
+}
+
 // Every event on the watched objects: opened, read, written, changed, moved or deleted.
 class Watch {
   public:
@@ -107,9 +136,13 @@
         if (fd >= 0) close(fd);
     }
     bool Add(const std::string& path) {
-        return fd >= 0 && inotify_add_watch(fd, path.c_str(), IN_ALL_EVENTS | IN_DONT_FOLLOW) >= 0;
-    }
-    // The events so far, as "path-index mask" lines. inotify queues an event in the system call
+        if (fd < 0) return false;
+        const int wd = inotify_add_watch(fd, path.c_str(), IN_ALL_EVENTS | IN_DONT_FOLLOW);
+        if (wd < 0) return false;
+        watched[wd] = path;
+        return true;
+    }
+    // The events so far, one "path: names" line each. inotify queues an event in the system call
     // that causes it, so everything the server did before it answered is here.
     std::string Events() {
         std::string text;
@@ -118,13 +151,19 @@
         while ((n = read(fd, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                text += std::to_string(event->wd) + " " + std::to_string(event->mask) + "\n";
+                // An overflow of the queue belongs to no path.
+                const auto known = watched.find(event->wd);
+                text += known != watched.end() ? known->second : "(no watched path)";
+                // In a watched folder: the entry that the event is about.
+                if (event->len > 0) text += std::string("/") + event->name;
+                text += ": " + EventNames(event->mask) + "\n";
                 at += sizeof(inotify_event) + event->len;
             }
         }
         return text;
     }
     int fd;
+    std::map<int, std::string> watched;  // the paths by their watch descriptors
 };
 
 TEST(LinuxPortNames, FilesThatAreNoSerialLineAreRefusedUnopened) {
@@ -428,7 +467,8 @@
     const int fd = open((scratch.path + "/null").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     close(fd);
-    EXPECT_NE(watch.Events(), "");
+    const std::string events = watch.Events();
+    EXPECT_NE(events.find(scratch.path + "/null: IN_OPEN\n"), std::string::npos) << events;
 }
 
 }  // namespace
